The dialog for finding similar photos does not say what the search will work with. It does not show the reference photo, it offers folders by path alone, and its slider names just its two ends. A user who picks a folder without photos learns of it after accepting. The dialog should show the reference photo with its name, or say that none is chosen or that its file is gone. It should tell how many photos the selected folder offers for comparison, and state how strict the current slider position is. Search results and stored settings must stay the same.

The dialog asks for three things: a folder, the conditions and a slider position. It gives almost nothing back. After reading the stored settings, `createDialog` goes straight to the folder row, so the photo that everything is compared with never appears. The folder box holds bare paths, and the slider stands between "fast gleich..." and "... einigermaßen ähnlich" without any value of its own. The user therefore commits to a search that can take a while without seeing what goes into it.

The folder is where this hurts most. Suppose the box shows a folder that holds text documents and no photo. Today the row with the box and the open button is followed directly by the text about the conditions, so this folder looks like any other. With the new lines, the text below the row first reads "Der Ordner wird gelesen..." and then "In diesem Ordner liegen keine Fotos zum Vergleichen.", while the user can still choose another folder.

The count has to agree with what the search goes through. I take it from `KXFotoBuilder::buildListOfComparableFotos`, which the search already uses for its candidates, instead of counting files by extension myself. A second rule for what counts as a photo would sooner or later promise photos that the search skips.

The reference often lies in the searched folder, because the start folder is normally the reference's own. Counting it among the candidates would make a folder with just that photo look promising. So I separate it by the equality of `KXFoto`, which compares paths. A folder with the reference and two more photos gives "Neben dem Vergleichsfoto liegen 2 weitere Fotos in diesem Ordner.", and a folder with the reference alone says exactly that. The singular gets its own texts, since German needs a different verb and noun there.

Two folder states come before the count. An empty path must not reach `QDir`, which would take it for the current working directory, so it gets its own message. A folder from the session's history may have vanished since it was chosen, and an answer of no photos would hide the real cause. For that case the text says that the folder does not exist.

Reading a folder on every change of the box would be wasteful. Someone who steps through the history with the arrow keys passes folders that do not interest them, and each read runs on the GUI thread. A single-shot timer of 200 milliseconds restarts with each change, so the folder on which the user pauses is the one that is read. The timer is a child of the label and ends with the dialog. A very large or slow folder can still hold up the dialog for the length of one listing. What that call costs in such a folder should be checked, but the search probably pays the same price right after OK.

I considered moving the listing to a worker thread. That would need to know that the builder is safe to call there, and it would need handling for answers that arrive after the folder has changed again. For one listing after a pause, this is more machinery than the benefit justifies.

One refresh is easy to miss. If the user opens the folder dialog and picks the folder that is already selected, the box's text does not change and no signal arrives, although photos may have been copied there meanwhile. The label therefore also reacts to `clicked` of the open button. Slots run in the order of their connection, and `raiseDirectorySelectionDialog` is connected first, so the second slot runs once that dialog has closed.

The reference is shown at the top with a picture in a box of 96 by 96 and its name beside it. `QImageReader` scales while reading, so a photo of 4000 by 3000 pixels comes in at 96 by 72 on a screen with a pixel ratio of 1. The bounding box is square on purpose: the Exif rotation is applied after scaling, and a turned photo still fits. A strip of 20000 by 50 would come out with a height of 0, so the size is raised to at least 1 by 1. Small photos are not enlarged.

Not every reference can be drawn this way. A video, or a format that Qt cannot read, yields no image, and then the system's file icon takes its place. `run` is also called with an invalid `KXFoto`. In that case the picture is hidden and the text reads "Es ist kein Vergleichsfoto ausgewählt.". A file that no longer exists keeps its name under a sentence that says so. I show the file name and leave the path out, because the reference may be the project's own copy in a temporary folder that means nothing to the user. The name is plain text, so a file name with angle brackets is not taken for markup, and it is elided in the middle at 240 pixels.

For the slider I show its position out of 18 and the allowed difference from `KXFilterSettings::thresholdFor`. The tester measures the mean difference of grey values from 0 to 1, so one hundred times the threshold is a percentage of brightness. The position belongs there as well, because the slider also selects the coarseness of the comparison and the percentage alone would not tell the whole setting. The caption takes its first text from the slider when it is created, since setting the stored value sends no signal when it equals the default of 8. It is enabled and disabled together with the slider.

The fixed minimum of 380 by 240 no longer suits the taller content. An explicit minimum height also keeps the layout from setting its own, so labels could be squeezed. I keep the minimum width of 380 and leave the height to the layout, which also lets the window grow when a longer folder text wraps.

The helpers can live in the file's unnamed namespace and return finished widgets, so the class needs no further members or slots. They call `KXFilterController::tr`, which keeps their texts in the same translation context as the rest of the dialog. I add no veto on OK for an empty folder: accepting such a search works today, and code that drives the dialog may rely on it. The new labels merely inform, and no value that the dialog hands on is read from them.

A test should open the dialog on a folder with the reference and two other photos, wait for the folder text and compare it. Further cases are an empty folder, a folder deleted after it entered the history, and the same folder picked again after a photo was added. For the header, an invalid reference, a missing file and a portrait photo with an Exif rotation are worth covering. For the slider, a stored value of 8 and a different one should both show the matching caption. The existing checks of results and stored settings should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Searches a folder for photos that match a reference photo by occasion, by look or by both, and
  * hands the matches to the photo selection as search results. run settles on a start folder and
- * shows a modal dialog; only when that is accepted does filter work through the folder's photos,
+ * shows a modal dialog that tells what the search would work with: the reference, the number of
+ * photos in the folder chosen and the strictness of the slider's position. Only when the dialog is
+ * accepted does filter work through the folder's photos,
  * each chosen condition narrowing the list left by the one before. The dialog's widgets live for
  * one run, so their values are copied into members before it is deleted, while the folder history
  * stays with the controller.
@@ -37,15 +39,26 @@
 #include <QFileIconProvider>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMap>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+// Measures of the reference's header, in device-independent pixels.
+constexpr int REFERENCE_PREVIEW_SIDE = 96;
+constexpr int REFERENCE_ICON_SIDE = 48;
+constexpr int REFERENCE_NAME_WIDTH = 240;
+// How long a folder must stay selected before it is read, in milliseconds.
+constexpr int FOLDER_SUMMARY_DELAY = 200;
+
 // The widgets that style sheets address carry their object name as style name too.
 template <class Widget>
 Widget* styled(Widget* widget, const QString& name)
@@ -62,6 +75,159 @@
     box->setChecked(checked);
     return box;
 }
+
+// The reference scaled down to the preview's box; null when Qt cannot read the file as an image,
+// as with a video.
+QPixmap referencePixmap(const KXFoto& reference, qreal pixelRatio)
+{
+    const int side = qRound(REFERENCE_PREVIEW_SIDE * pixelRatio);
+    const QSize box(side, side);
+    QImageReader reader(reference.localFilePath());
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    // The reader scales first and turns the photo afterwards. The box is square, so the result
+    // fits either way. A very long strip must keep at least one pixel of its short side.
+    const QSize fullSize = reader.size();
+    if (fullSize.width() > side || fullSize.height() > side)
+        reader.setScaledSize(fullSize.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage image = reader.read();
+    if (image.isNull())
+        return QPixmap();
+    // A format that does not tell its size beforehand arrives unscaled.
+    if (image.width() > side || image.height() > side)
+        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    return pixmap;
+}
+
+QString referenceState(const KXFoto& reference)
+{
+    if (!reference.isValid())
+        return KXFilterController::tr("Es ist kein Vergleichsfoto ausgewählt.");
+    if (!reference.exists())
+        return KXFilterController::tr("Das Vergleichsfoto ist nicht mehr vorhanden:");
+    return KXFilterController::tr("Gesucht werden Fotos, die zu diesem Foto passen:");
+}
+
+// The dialog's header: the reference's picture with its state and name beside it. Without an
+// existing reference there is no picture, and without a valid one no name either.
+QFrame* createReferenceFrame(const KXFoto& reference, QWidget* parent)
+{
+    auto* frame = new QFrame(parent);
+    KXSquish::setObjectName(frame, QStringLiteral("referenceFrame"));
+    auto* layout = new QHBoxLayout(frame);
+    layout->setContentsMargins(5, 5, 5, 5);
+    layout->setSpacing(10);
+
+    QPixmap pixmap;
+    if (reference.exists()) {
+        pixmap = referencePixmap(reference, parent->devicePixelRatioF());
+        if (pixmap.isNull())
+            pixmap = QFileIconProvider()
+                         .icon(reference.localFileInfo())
+                         .pixmap(REFERENCE_ICON_SIDE, REFERENCE_ICON_SIDE);
+    }
+    auto* pictureLabel = new QLabel(frame);
+    KXSquish::setObjectName(pictureLabel, QStringLiteral("referencePictureLabel"));
+    pictureLabel->setFixedSize(REFERENCE_PREVIEW_SIDE, REFERENCE_PREVIEW_SIDE);
+    pictureLabel->setAlignment(Qt::AlignCenter);
+    pictureLabel->setPixmap(pixmap);
+    pictureLabel->setHidden(pixmap.isNull());
+    layout->addWidget(pictureLabel);
+
+    auto* textColumn = new QVBoxLayout();
+    textColumn->addStretch();
+    auto* stateLabel = new QLabel(referenceState(reference), frame);
+    KXSquish::setObjectName(stateLabel, QStringLiteral("referenceStateLabel"));
+    stateLabel->setWordWrap(true);
+    textColumn->addWidget(stateLabel);
+    // Only the name: the folder may be the project's temporary one. A file name may look like
+    // markup, so it is shown as plain text.
+    auto* nameLabel = new QLabel(frame);
+    KXSquish::setObjectName(nameLabel, QStringLiteral("referenceNameLabel"));
+    nameLabel->setTextFormat(Qt::PlainText);
+    nameLabel->setText(
+        nameLabel->fontMetrics().elidedText(reference.description(), Qt::ElideMiddle, REFERENCE_NAME_WIDTH));
+    nameLabel->setHidden(!reference.isValid());
+    textColumn->addWidget(nameLabel);
+    textColumn->addStretch();
+    layout->addLayout(textColumn, 1);
+    return frame;
+}
+
+// What a search in the folder has to go through, counted from the same list that filter uses. The
+// reference is no candidate of its own, so it is named apart from the others.
+QString folderSummary(const QString& folder, const KXFoto& reference)
+{
+    // As in filter, an empty path must not stand for the current working directory.
+    if (folder.isEmpty())
+        return KXFilterController::tr("Es ist kein Ordner ausgewählt.");
+    const QDir directory(folder);
+    if (!directory.exists())
+        return KXFilterController::tr("Dieser Ordner ist nicht vorhanden.");
+    const KXFotoList fotos = KXFotoBuilder::buildListOfComparableFotos(directory);
+    const bool withReference = fotos.contains(reference);
+    const int others = fotos.size() - fotos.count(reference);
+    if (others < 1) {
+        return withReference ? KXFilterController::tr("In diesem Ordner liegt nur das Vergleichsfoto selbst.")
+                             : KXFilterController::tr("In diesem Ordner liegen keine Fotos zum Vergleichen.");
+    }
+    if (others == 1) {
+        return withReference
+                   ? KXFilterController::tr("Neben dem Vergleichsfoto liegt 1 weiteres Foto in diesem Ordner.")
+                   : KXFilterController::tr("In diesem Ordner liegt 1 Foto zum Vergleichen.");
+    }
+    const QString text =
+        withReference ? KXFilterController::tr("Neben dem Vergleichsfoto liegen %1 weitere Fotos in diesem Ordner.")
+                      : KXFilterController::tr("In diesem Ordner liegen %1 Fotos zum Vergleichen.");
+    return text.arg(QLocale().toString(others));
+}
+
+// Follows the folder box. The folder is read after a short pause, so that stepping through the
+// history with the keyboard does not read each folder on the way.
+QLabel* createFolderSummaryLabel(QComboBox* folderBox, QToolButton* openButton, const KXFoto& reference,
+                                 QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    KXSquish::setObjectName(label, QStringLiteral("folderSummaryLabel"));
+    label->setWordWrap(true);
+    auto* delay = new QTimer(label);
+    delay->setSingleShot(true);
+    delay->setInterval(FOLDER_SUMMARY_DELAY);
+    QObject::connect(delay, &QTimer::timeout, label, [label, folderBox, reference] {
+        label->setText(folderSummary(folderBox->currentText(), reference));
+    });
+    const auto readSoon = [label, delay] {
+        label->setText(KXFilterController::tr("Der Ordner wird gelesen..."));
+        delay->start();
+    };
+    QObject::connect(folderBox, &QComboBox::currentTextChanged, label, readSoon);
+    // Choosing the selected folder once more changes no text, but its photos may have changed.
+    QObject::connect(openButton, &QToolButton::clicked, label, readSoon);
+    readSoon();
+    return label;
+}
+
+// The tester compares grey values from 0 to 1, so its threshold reads as a share of brightness.
+QString strictnessText(int slider)
+{
+    return KXFilterController::tr("Stellung %1 von %2: Helligkeit weicht im Mittel um höchstens %3 % ab")
+        .arg(slider)
+        .arg(KXFilterSettings::SLIDER_MAXIMUM)
+        .arg(QLocale().toString(100.0 * KXFilterSettings::thresholdFor(slider), 'f', 1));
+}
+
+QLabel* createStrictnessLabel(QSlider* slider, QWidget* parent)
+{
+    auto* label = new QLabel(strictnessText(slider->value()), parent);
+    KXSquish::setObjectName(label, QStringLiteral("similarityStrictnessLabel"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    QObject::connect(slider, &QSlider::valueChanged, label,
+                     [label](int value) { label->setText(strictnessText(value)); });
+    return label;
+}
 }
 
 KXFilterController::KXFilterController()
@@ -73,7 +239,8 @@
 
 void KXFilterController::run(const KXFoto& sourceFoto, KXFotoSafeContainer* safeContainer)
 {
-    // Stored first, because the search for the start folder already reads the reference.
+    // Stored first, because the search for the start folder and the dialog's header read the
+    // reference.
     myReference = sourceFoto;
     if (runDialog(determineSourcePath(safeContainer)))
         filter();
@@ -153,13 +320,17 @@
     auto* dialog = new QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint);
     KXSquish::setObjectName(dialog, QStringLiteral("similarPhotosDialog"));
     dialog->setWindowTitle(tr("Ähnliche Fotos finden"));
-    dialog->setMinimumSize(380, 240);
+    // Only the width is fixed here. The layout sets the minimum height itself, so the window grows
+    // when a text of the dialog needs another line.
+    dialog->setMinimumWidth(380);
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(5);
 
     const KXFilterSettings stored =
         KXFilterSettings::fromString(KXGeneralSettings::instance()->filterControllerSettings());
+
+    layout->addWidget(createReferenceFrame(myReference, dialog));
 
     auto* folderRow = new QHBoxLayout();
     myDirectoryComboBox = styled(new QComboBox(dialog), QStringLiteral("selectDirectoryComboBox"));
@@ -176,6 +347,9 @@
     connect(openButton, &QToolButton::clicked, this, &KXFilterController::raiseDirectorySelectionDialog);
     folderRow->addWidget(openButton);
     layout->addLayout(folderRow);
+    // Created after the button was connected above: slots run in the order of their connection, so
+    // the folder is read again once the directory selection has closed.
+    layout->addWidget(createFolderSummaryLabel(myDirectoryComboBox, openButton, myReference, dialog));
 
     auto* label = new QLabel(tr("<qt>Fotos suchen, die folgende Bedingung erfüllen:</qt>"), dialog);
     label->setWordWrap(true);
@@ -206,14 +380,18 @@
     sliderRow->addWidget(mySlider, 1);
     sliderRow->addWidget(new QLabel(tr("... einigermaßen ähnlich"), similarityFrame));
     similarityLayout->addLayout(sliderRow);
+    QLabel* strictnessLabel = createStrictnessLabel(mySlider, similarityFrame);
+    similarityLayout->addWidget(strictnessLabel);
     layout->addWidget(similarityFrame);
 
     connect(myClusterCheckBox, &QCheckBox::toggled, this, &KXFilterController::clusterCheckToggled);
     connect(mySimilarityCheckBox, &QCheckBox::toggled, mySlider, &QSlider::setEnabled);
+    connect(mySimilarityCheckBox, &QCheckBox::toggled, strictnessLabel, &QLabel::setEnabled);
     connect(mySimilarityCheckBox, &QCheckBox::toggled, this, &KXFilterController::similarityCheckToggled);
     // The check box got its stored state before it was connected, so no signal has told the slider
-    // yet whether it is enabled.
+    // and its caption yet whether they are enabled.
     mySlider->setEnabled(stored.similarity());
+    strictnessLabel->setEnabled(stored.similarity());
     mySlider->setValue(stored.slider());
 
     layout->addStretch(10);
